BWDatabaseAgent can report to a job observer how long each block held the database thread, but these tests never install one. Nothing here would notice if nested requests were counted, if a block were missed, or if time spent in the queue were added to a block's time. Anyone using those figures to judge how long callers may wait would be misled.

Please cover the reporting: parallel, nested and throwing requests, the feedback operations, the reported time, a removed observer, and a request refused by a stopped agent. The existing checks must stay as they are.

The agent offers setJobObserver, and its header states the contract clearly. The observer is called on the database thread after each block handed to it, not for nested blocks that run inline, and it gets the time the block held the thread. A null observer means none. No test in this file installs one, so none of that contract is checked here. The figures exist to show how long a caller may have to wait behind one block, so a wrong count or a wrong time would go unnoticed and still look plausible.

The existing tests already set up the most interesting situations. One of them sends 8 callers with 50 requests each and checks that the counter reaches 400 on a single thread. Another nests an insert, a further request and a row id lookup inside one outer block. A third throws std::runtime_error("boom") inside a block. In all three, the right number of reports follows directly from the contract, so I extend these tests instead of building the same scenes a second time.

The main difficulty is timing. The header says the observer runs after the block, but it does not say whether that happens before or after the waiting caller is released. A test that runs a block and then reads a counter straight away could therefore read it one report too early. The opposite error is possible at the start: a block that finished just before the observer was installed, such as the one behind open(), might still be reported to the new observer.

I solve both problems with a small recorder that does its bookkeeping on the database thread. The observer appends to a list there, and the list is read by a block that swaps it out on the same thread. When that reading block runs, every earlier block has already finished and been reported, because one thread runs them one after another. No sleep or polling is needed, and the list needs no lock.

The reading block is itself a job, so it is reported once it has finished. Its report becomes the first entry of the next reading. The constructor therefore drains the list once, which also throws away any late report from before the recorder existed, and take() drops the first entry of what it drains. After that, take() returns exactly the jobs between two readings. If the agent reported nothing at all, the list would be empty, take() would leave it empty, and the size checks would fail as they should.

The alternative is an atomic counter and a wait until it reaches the expected value. That would catch missing reports, but it could not show that no further report is on its way, and that is exactly what matters for nested requests. Proving an absence by waiting needs an arbitrary delay, whereas a reading block on the same thread gives a definite point in time.

The observer holds the list through a shared_ptr, so a report that arrives while the recorder is being destroyed still has somewhere to go. The destructor removes the observer because the fixture's agent serves the whole process and would otherwise keep recording during later tests. One side effect needs care: take() runs a block, and a successful block clears lastError(). In the test with the exception I therefore read the error's kind and message first and call take() only afterwards.

For the parallel test, take 8 callers with 50 requests each. The present lines check that unguarded is 400 and that seen holds only dbThread, and they would pass even if the observer were told of 399 jobs or of 800. With the recorder installed before the callers start, take() must return 400 entries, and each must carry dbThread as the thread it was reported from.

The nested test gives the opposite kind of number. The outer block contains an insert, a nested syncExecuteBlock and lastRowIdOfTable, and all three run inline because the thread is already theirs. The present check only shows that the inner block ran on the database thread. The new check expects exactly 1 job, so counting inline blocks separately would be caught. The block that throws also counts as 1: it held the thread, and the contract speaks of each block handed over, with no exception for failures.

The feedback operations deserve their own test. The header of BWFeedbackAgent promises that every operation runs as one block, and that save looks up and writes in one block. That promise matters to callers, since another request could slip in between if save were split in two. I check save for a new row and for a stored one, then update, the lookup by id, the full list and the deletion, and I expect 1 job after each. The case name goes into the failure message so that a wrong count points to its operation.

The reported time needs bounds that a slow machine cannot break. The first block sleeps for 100 ms, and sleep_for never returns early, so its reported time must be at least 100 ms. While it sleeps, a second thread asks for an empty block, which has to wait in the queue. For that job I do not use a fixed upper limit, since an unlucky pause could exceed any number I picked.

Instead, I take one time stamp at the end of the first block and another at the start of a third block. The empty block runs entirely between those two stamps, so its reported time cannot be larger than the distance between them. Suppose its request arrives 1 ms into the sleep. A report measured from the moment of the request would include about 99 ms of waiting, while the stamps are normally far closer together, so the check fails. If the request happens to arrive late, the check proves less but still passes for correct code. This assumes that the agent measures with a monotonic clock, which it probably does.

Removing the observer and stopping the agent are the two cases in which no report may come. After setJobObserver(nullptr), one more statement runs, and the next take() must be empty; at most the previous reading block's own report is in the list, and that entry is dropped. A stopped agent cannot run a reading block, so there I use a plain counter on a separate agent and read it after the agent's scope has closed. By then its thread has been joined. One block that ran and one that was refused must leave the counter at 1.

I leave the observer out of the test in which a block deletes its own agent, because the header does not say whether such a block is still reported, and a test should not invent that rule. The existing expectations stay as they are, and the new ones rest only on what the two headers promise. The includes grow by the standard headers that the recorder and the new cases use directly.

@@ -14,9 +14,13 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "DatabaseFixture.h"
 #include "app/foundation/database/BWFeedbackAgent.h"
@@ -41,6 +45,49 @@
   f.setContent(content);
   return f;
 }
+
+// Records what an agent's job observer is told. The list is written by the observer and emptied
+// inside blocks, so only the database thread touches it and it needs no lock.
+class JobRecorder {
+ public:
+  struct Job {
+    std::thread::id thread;
+    std::chrono::nanoseconds held;
+  };
+
+  explicit JobRecorder(BWDatabaseAgent& agent) : mAgent(agent) {
+    // The observer shares the list, so a report still under way at the end finds it alive.
+    mAgent.setJobObserver([jobs = mJobs](std::chrono::nanoseconds held) {
+      jobs->push_back({std::this_thread::get_id(), held});
+    });
+    // A block that ended just before may still have been reported; it does not belong here.
+    drain();
+  }
+  // The fixture's agent outlives the test and must not go on recording.
+  ~JobRecorder() { mAgent.setJobObserver(nullptr); }
+  JobRecorder(const JobRecorder&) = delete;
+  JobRecorder& operator=(const JobRecorder&) = delete;
+
+  // The jobs since the recorder was made or last asked, in order. It runs a block of its own, so
+  // lastError() has to be checked before.
+  std::vector<Job> take() {
+    std::vector<Job> jobs = drain();
+    // The first one is the block of the drain before this one, reported after it had run.
+    if (!jobs.empty()) jobs.erase(jobs.begin());
+    return jobs;
+  }
+
+ private:
+  // When this block runs, every block before it has been reported, and it has not been itself.
+  std::vector<Job> drain() {
+    std::vector<Job> drained;
+    mAgent.syncExecuteBlock([&] { drained.swap(*mJobs); });
+    return drained;
+  }
+
+  BWDatabaseAgent& mAgent;
+  std::shared_ptr<std::vector<Job>> mJobs = std::make_shared<std::vector<Job>>();
+};
 
 using DatabaseAgent = DatabaseTest;
 
@@ -119,6 +166,7 @@
   EXPECT_EQ(queryNumber("SELECT count(*) AS n FROM t"), 0);
 
   // Requests from many threads all run on the one thread, one at a time.
+  JobRecorder jobs(agent());
   int unguarded = 0;
   // Neither the counter nor this set has a lock. They stay right only if blocks never overlap, so
   // 8 callers with 50 requests each must give exactly 400 and a single thread id.
@@ -137,11 +185,18 @@
   for (auto& t : callers) t.join();
   EXPECT_EQ(unguarded, 400);
   EXPECT_EQ(seen, std::set<std::thread::id>{dbThread});
+  // The observer hears of each request once, on the thread that ran it.
+  const std::vector<JobRecorder::Job> reported = jobs.take();
+  EXPECT_EQ(reported.size(), 400u);
+  for (const JobRecorder::Job& job : reported) {
+    EXPECT_EQ(job.thread, dbThread);
+  }
 }
 
 TEST_F(DatabaseAgent, NestedRequestsRunInlineAndNullBlocksDoNothing) {
   open();
   agent().syncExecuteBlock(nullptr);
+  JobRecorder jobs(agent());
   bool inner = false;
   // The outer block already occupies the database thread; a nested request that queued and waited
   // would wait for itself forever.
@@ -152,16 +207,21 @@
     EXPECT_EQ(agent().lastRowIdOfTable("feedback"), f.rowId());
   });
   EXPECT_TRUE(inner);
+  // Whatever ran inline belongs to the outer block, which is the only job.
+  EXPECT_EQ(jobs.take().size(), 1u);
   EXPECT_TRUE(BWFeedbackAgent().feedbackByFeedbackId(3));
 }
 
 TEST_F(DatabaseAgent, AnExceptionInABlockIsReportedAndTheThreadGoesOn) {
   open();
+  JobRecorder jobs(agent());
   // The exception must not leave the database thread, where it would end the process; its text
   // arrives through lastError() instead.
   agent().syncExecuteBlock([] { throw std::runtime_error("boom"); });
   EXPECT_EQ(BWDatabaseAgent::lastError().kind, BWDatabaseErrorKind::Other);
   EXPECT_EQ(BWDatabaseAgent::lastError().message, "boom");
+  // The block held the thread until it threw, so it counts as a job like any other.
+  EXPECT_EQ(jobs.take().size(), 1u);
   EXPECT_TRUE(exec("CREATE TABLE after_failure (v INTEGER)"));
   EXPECT_FALSE(BWDatabaseAgent::lastError());
 }
@@ -179,6 +239,78 @@
   own.syncExecuteBlock([&] { ran = true; });
   EXPECT_FALSE(ran);
   EXPECT_EQ(BWDatabaseAgent::lastError().kind, BWDatabaseErrorKind::Stopped);
+}
+
+// --- job observer --------------------------------------------------------------------------
+
+TEST_F(DatabaseAgent, EachFeedbackOperationIsOneJob) {
+  open();
+  BWFeedback f = feedback(1, "a");
+  // In this order, since the later cases need the row that the first one stores.
+  struct Case {
+    const char* name;
+    std::function<bool()> run;
+  } cases[] = {
+      {"save of a new row", [&] { return BWFeedbackAgent().save(f); }},
+      {"save of a stored row", [&] { return BWFeedbackAgent().save(f); }},
+      {"update", [&] { return BWFeedbackAgent().update(f); }},
+      {"lookup", [] { return BWFeedbackAgent().feedbackByFeedbackId(1).has_value(); }},
+      {"list", [] { return BWFeedbackAgent().feedbacks().size() == 1; }},
+      {"delete", [] { return BWFeedbackAgent().deleteByFeedbackId(1); }},
+  };
+  JobRecorder jobs(agent());
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.run()) << c.name;
+    EXPECT_EQ(jobs.take().size(), 1u) << c.name;
+  }
+}
+
+TEST_F(DatabaseAgent, AJobIsTimedWithoutItsWaitInTheQueue) {
+  open();
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds hold(100);
+  JobRecorder jobs(agent());
+  std::thread waiting;
+  Clock::time_point firstEnded;
+  Clock::time_point thirdStarted;
+  agent().syncExecuteBlock([&] {
+    // Asks while this block holds the thread, so the request has to wait for the rest of it.
+    waiting = std::thread([] { agent().syncExecuteBlock([] {}); });
+    std::this_thread::sleep_for(hold);
+    firstEnded = Clock::now();
+  });
+  waiting.join();
+  agent().syncExecuteBlock([&] { thirdStarted = Clock::now(); });
+  const std::vector<JobRecorder::Job> reported = jobs.take();
+  ASSERT_EQ(reported.size(), 3u);
+  EXPECT_GE(reported[0].held, hold);
+  // The second block ran between the two stamps, however slow the machine is; a time that
+  // included the wait would go beyond them.
+  EXPECT_LE(reported[1].held, thirdStarted - firstEnded);
+}
+
+TEST_F(DatabaseAgent, ARemovedObserverHearsOfNoFurtherJob) {
+  open();
+  JobRecorder jobs(agent());
+  EXPECT_TRUE(exec("CREATE TABLE watched (v INTEGER)"));
+  EXPECT_EQ(jobs.take().size(), 1u);
+  agent().setJobObserver(nullptr);
+  EXPECT_TRUE(exec("INSERT INTO watched VALUES (1)"));
+  EXPECT_TRUE(jobs.take().empty());
+}
+
+TEST_F(DatabaseAgent, ARefusedRequestIsNoJob) {
+  int reported = 0;
+  {
+    BWDatabaseAgent own(mRoot / "own.db");
+    own.setJobObserver([&](std::chrono::nanoseconds) { ++reported; });
+    own.syncExecuteBlock([] {});
+    own.setCancel(true);
+    own.syncExecuteBlock([] {});
+    EXPECT_EQ(BWDatabaseAgent::lastError().kind, BWDatabaseErrorKind::Stopped);
+  }
+  // Read only now: the agent's end joined its thread, so no report can still be under way.
+  EXPECT_EQ(reported, 1);
 }
 
 // --- generic operations --------------------------------------------------------------------
